The struck-through price in the store is worked out from the phone store's listed price and then always rounded to two decimals, whatever the currency. A yen price comes out as something like JPY714.29, an amount that does not exist in yen, and a Kuwaiti dinar price loses its third decimal. We want the struck price of a listed product to use the number of decimals its ISO 4217 currency really has, so that the label reads as a believable price. Currencies with two decimals must keep the text they show today.

`GetDiscountPrice` takes the listed product, parses `localizedPrice`, divides it by `mul` and passes the quotient to `MathExtension::ConvertTwoDecimal` with a fixed 2. The result is printed through `G7` behind `isoCurrencyCode`. The currency code is therefore already at hand, but it only serves as a prefix and has no say in the rounding. The fixed 2 suits dollars and euros and is wrong for any currency whose minor unit is not a hundredth.

The division is what makes this visible. The price from the store is a valid amount in its own currency, but dividing by a factor such as 0.7 nearly always leaves a fraction. In the store rows this text goes into `struckPrice_Text`, while the same row shows `GetPriceString` in `price_Text`. A player paying in yen can therefore see a whole-yen price beside a struck price with two decimals, which makes the discount look made up.

Take a listed price of "500" in JPY with `mul` 0.7. The quotient is about 714.2857, so the present line rounds it to 714.29 and the label reads "JPY714.29". With zero decimals for JPY it becomes 714 and the label reads "JPY714". In the other direction, "1.490" in KWD with the same factor gives about 2.128571. Today that prints "KWD2.13", and with three decimals it prints "KWD2.129". A USD price of "4.99" gives about 7.128571 and stays "USD7.13", because two decimals remain the default.

I want a small table from currency code to decimals, holding just the currencies that differ from two, and a lookup that answers 2 for any other code. An unknown or empty code then behaves as it does now, and the table stays short enough to check against ISO 4217 by eye. `ConvertTwoDecimal` already takes the number of decimals as its second parameter, and its contract is rounding to that many decimals, so despite its name it needs no change and no second rounding routine. With 0 it should give a whole number; I still want a test to confirm that, since this function has only passed 2 so far.

The alternative that the code suggests is to count the decimals in `localizedPrice` and reuse that count. I do not trust it. The field is plain decimal text, and a store may well send "500.00" for yen or "5" for five dollars. The first would keep the fault and the second would turn 7.14 dollars into 7. Copying the layout of `localizedPriceString` is worse, since separators and symbol position vary by locale. The ISO code is the one stable key in the record.

The table follows the standard and not local habit. Iraqi dinar, for instance, formally has three decimals even though prices are usually quoted in whole dinars, and currencies such as the Indonesian rupiah keep the default of two because the standard gives them two. Following one published rule is easier to maintain than a list of opinions about each market. The codes are compared exactly as given, which fits a field documented as an ISO 4217 code like "USD".

Rounding is half to even on the seven-digit decimal form, so a yen quotient of 252.5 shows as 252. That is the same rule the two-decimal case follows, and one unit on a struck price does no harm. `G7` still does the printing, so I am not padding trailing zeros: a dinar result of 2.1 prints as 2.1, just as a dollar result of 7.5 prints as 7.5. The line that builds the "$ " text from the table price stays as it is, because it has no currency code to look up.

Tests should pin down the JPY and KWD examples above, a USD case that keeps its two decimals, and a code missing from the table that also rounds to two. A yen price with `mul` 0.5, where "500" gives "JPY1000", is worth adding because the quotient is already whole. Only the digits after the division change, and neither the signature nor the currency prefix does, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/BigInteger.hpp"
 #include "engine/base/Log.hpp"
@@ -43,6 +44,40 @@
 // The language table of the store's tips.
 constexpr int kTipsTable = 42;
 
+struct CurrencyDecimals {
+  std::string_view code;
+  int decimals;
+};
+
+// The ISO 4217 currencies whose amounts do not have two decimals; every other code has
+// kDefaultDecimals.
+constexpr int kDefaultDecimals = 2;
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"ISK", 0},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"UGX", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+    {"BHD", 3},
+    {"IQD", 3},
+    {"JOD", 3},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"TND", 3},
+};
+
 PlayerDataMgr& Data() { return *PlayerDataMgr::Ins(); }
 
 std::string ProductIdOf(StoreType goods) {
@@ -78,6 +113,14 @@
   return static_cast<float>(value);
 }
 
+// How many decimals an amount in the currency is written with.
+int DecimalsOf(std::string_view isoCode) {
+  for (const CurrencyDecimals& entry : kCurrencyDecimals) {
+    if (entry.code == isoCode) return entry.decimals;
+  }
+  return kDefaultDecimals;
+}
+
 // The gift flag of pack slot, the array grown when an older save is short.
 SaveArray<bool> GiftFlags(size_t slot) {
   SaveRef<StoreDataSave> store = Data().GetStoreData();
@@ -116,7 +159,10 @@
 
 std::string StoreSDkMgr::GetDiscountPrice(StoreType _goods, float mul) {
   if (std::optional<StoreProductView> product = ListedProduct(_goods)) {
-    const float price = MathExtension::ConvertTwoDecimal(ParsePrice(product->localizedPrice) / mul, 2);
+    // The division leaves fractions the currency may not have (714.29 yen), so its own decimals
+    // decide the rounding.
+    const int decimals = DecimalsOf(product->isoCurrencyCode);
+    const float price = MathExtension::ConvertTwoDecimal(ParsePrice(product->localizedPrice) / mul, decimals);
     return product->isoCurrencyCode + engine::numtext::G7(price);
   }
   return "$ " + engine::numtext::G7(ParsePrice(Pisces(_goods)) / mul);
